Four tests in this file start a processing run on a thread of their own, and each handles the end of that thread by hand. In the tmpfs test and the fake-space waiting test, a failed early assertion leaves the test body while the thread is still joinable, which terminates the whole test program. The pause test waits without a bound for its first file, and two tests join without a bound, so a stuck run hangs them. These tests should instead fail with an ordinary message, with their run stopped and its thread joined, while checking everything they check today.

The pause test, the tmpfs test and the two fake-space tests each create a `std::thread` called `runner` that calls `run_process` and expects a value back. Each then decides for itself how to wait for the run, when to stop it and when to join. The four answers differ, and three of them go wrong when the run under test misbehaves, which is the very situation a test exists for.

The worst case is an early return. The tmpfs test evaluates `ASSERT_TRUE(eventually([&] { return out_of_space > 0 || ended; }))` while `runner` is live, and the fake-space waiting test does the same with `deferred`. A failing `ASSERT_TRUE` returns from the test body, the destructor of `runner` finds a joinable thread, and the standard requires `std::terminate`. The failure message is then followed by the death of the whole program.

That death costs more than one test. The tests after it give no result, and `TearDown` does not run, so the tmpfs stays mounted and the folder that the system-folder fixture makes directly under the root directory stays behind. One regression in the space gate would therefore look like a crash and leave litter on the machine.

The second weakness is waiting without a bound. The pause test polls `while (started() == 0)` in 10 ms steps, and nothing ends that loop if the run returns or stalls before its first compression. It also calls `runner.join()` directly after clearing `paused`, and the fake-space waiting test does so directly after setting `room`. If the run fails to notice either change, the join blocks forever and no assertion names the reason.

The unreadable-space test already does it properly. It waits with `eventually`, calls `abort_current_run` if the run has not ended, joins, and only then asserts. The end of the tmpfs test follows the same pattern. I want that sequence in one place, with a destructor that covers the early returns, so I am introducing a small class, `BackgroundRun`, that owns the thread and the `ended_` flag.

I considered `std::jthread`, since it joins in its destructor. It would avoid the terminate but not the hang: its stop token means nothing to `run_process`, so a run waiting for space would keep the destructor waiting. Turning the early assertions into expectations is no better, because the test would go on to advance a clock for a wait that never began. Stopping the run has to be part of the owner's clean-up.

The constructor takes the application, the folder, the options and the environment, and passes "compress" as the mode, which all four tests use. The thread keeps its own copies of the folder, options and environment. It also keeps the check that `run_process` returns a value, now with the error text attached, so a failed run says why. `thread_` is the last member because the thread uses `app_` and `ended_` as soon as it starts.

Copying the environment does not copy what its callbacks capture by reference, such as `seconds`, `deferred` or `lines`. Those locals must outlive the run, so `BackgroundRun` has to be declared after them. Locals are destroyed in reverse order, which means the destructor stops and joins the run while the captured variables still exist. The four tests already declare things in that order, and the class comment states the rule for the next one.

`finish()` is the normal ending. It waits through `eventually` for the run to end by itself, calls `stop_and_join()` in either case, and returns whether the run needed no stopping. That return value has to be asserted: a stopped run can still return a value from `run_process`, so the check inside the thread would not reveal it. After `finish()` the thread is no longer joinable, so the destructor has nothing left to do.

Stopping needs some care at the start of a run. If the test leaves very early, the thread may not have registered its run yet, and a single `abort_current_run` would probably find nothing to stop. `stop_and_join()` therefore repeats the request every 10 ms until `ended_` is set. It also clears `paused`, since I have not checked whether a paused run notices an abort, and letting it go on is harmless once it has been told to stop.

Take the fake-space waiting test with a run that never reports "Out of space at". Today `eventually` gives up, the assertion fails, and the program terminates. With `BackgroundRun`, the same assertion fails, the destructor aborts the run and joins the thread, and the fixture cleans up. If the run ends early without deferring the file, the wait now finishes at once because it also watches `runner.ended()`, and the added `&& deferred` still makes the assertion fail.

Take the pause test with a run that returns before it compresses anything. Today `started()` stays 0 and the loop spins forever. With the new wait, `runner.ended()` becomes true, `started() > 0` is false, and the test fails straight away. When the run behaves, the first start satisfies the condition just as it ended the old loop, and the two `EXPECT_LE(started(), 2u)` checks follow as before.

The existing checks keep their strength. The tmpfs test still computes `waited` and `finished` and asserts both, with the clock going to 16 and then to 16 + 60 at the same points. The unreadable-space test keeps its message "the run kept trying the file". The pause test still compares `started_` with `files_`, and by then the thread is joined, so reading the vector without the mutex remains safe.

One new limit comes with this: the pause test and the fake-space waiting test now stop a run that outlasts the bound of `eventually`, where they used to wait indefinitely. That bound is the one the other two tests already accept for a whole run, so I consider it generous enough here. The failure paths can be checked by hand, by temporarily making `deferred` never become true and confirming that the test fails and the remaining tests still run. A permanent test for them would have to fail on purpose, so I am not adding one.

@@ -27,6 +27,50 @@
   }
   return true;
 }
+
+// A compress run on a thread of its own that never outlives the test. finish() is how a test
+// ends it; when a failed assertion leaves the test before that, the destructor stops the run and
+// joins its thread. The run uses its environment's callbacks until then: declare it after
+// everything they refer to.
+class BackgroundRun {
+ public:
+  BackgroundRun(HeadlessApp& app, std::string dir, ProcessOptions options, RunEnvironment env)
+      : app_(app),
+        thread_([this, dir = std::move(dir), options = std::move(options), env = std::move(env)] {
+          auto r = run_process(app_.shell, {dir}, "compress", options, app_.state, env);
+          EXPECT_TRUE(r.has_value()) << r.error();
+          ended_ = true;
+        }) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() { stop_and_join(); }
+
+  bool ended() const { return ended_; }
+  // Waits for the run to end by itself; one that does not within the bound of `eventually` is
+  // stopped. The thread is joined either way; true when the run ended without being stopped.
+  bool finish() {
+    const bool by_itself = eventually([this] { return ended(); });
+    stop_and_join();
+    return by_itself;
+  }
+
+ private:
+  void stop_and_join() {
+    if (!thread_.joinable()) return;
+    // Asked again until the run has ended: one that has only just begun may not be in hand yet.
+    // A paused run is let go on, so that it comes to see the stop.
+    while (!ended_) {
+      abort_current_run(app_.state);
+      app_.state.paused = false;
+      std::this_thread::sleep_for(10ms);
+    }
+    thread_.join();
+  }
+
+  HeadlessApp& app_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class RunControl : public RunTest {
  protected:
@@ -75,8 +119,9 @@
   watch([this](std::size_t n) {
     if (n == 1) app_->state.paused = true;
   });
-  std::thread runner([&] { EXPECT_TRUE(run((root_ / "d").string()).has_value()); });
-  while (started() == 0) std::this_thread::sleep_for(10ms);
+  BackgroundRun runner(*app_, (root_ / "d").string(), parsed_options(), env_);
+  ASSERT_TRUE(eventually([&] { return started() > 0 || runner.ended(); }) && started() > 0)
+      << "the run started no file";
   // The pass that was already waiting for the permit may still start one more file (on a loaded
   // machine only once the first has finished); nothing after it starts while paused.
   std::this_thread::sleep_for(1200ms);
@@ -85,7 +130,7 @@
   EXPECT_LE(started(), 2u);
   EXPECT_LT(started(), files_.size());
   app_->state.paused = false;
-  runner.join();
+  EXPECT_TRUE(runner.finish()) << "the run did not go on to its end after the pause";
   EXPECT_EQ(started_, files_);
 }
 
@@ -358,28 +403,20 @@
         line.find("Out of space") != std::string::npos)
       ++out_of_space;
   };
-  std::atomic<bool> ended{false};
-  std::thread runner([&] {
-    EXPECT_TRUE(run_process(app_->shell, {(mnt_ / "data").string()}, "compress", parsed_options(1),
-                            app_->state, env)
-                    .has_value());
-    ended = true;
-  });
+  BackgroundRun runner(*app_, (mnt_ / "data").string(), parsed_options(1), env);
   std::vector<Json> events;
   const auto is_waiting = [](const Json& e) { return e.value("phase", "") == "waitingForSpace"; };
   const auto waiting_seen = [&] {
     for (auto& [n, p] : app_->shell.take_events()) events.push_back(p);
     return std::any_of(events.begin(), events.end(), is_waiting);
   };
-  ASSERT_TRUE(eventually([&] { return out_of_space > 0 || ended; }));
+  ASSERT_TRUE(eventually([&] { return out_of_space > 0 || runner.ended(); }));
   seconds = 16;  // past the first back-off and the time after which the run shows that it waits
-  const bool waited = eventually([&] { return waiting_seen() || ended; });
+  const bool waited = eventually([&] { return waiting_seen() || runner.ended(); });
   // Space is freed; a minute later on the run's clock it has tried again by itself.
   fs::remove(mnt_ / "fill");
   seconds = 16 + 60;
-  const bool finished = eventually([&] { return ended.load(); });
-  if (!finished) abort_current_run(app_->state);
-  runner.join();
+  const bool finished = runner.finish();
   ASSERT_TRUE(waited && finished) << "waited " << waited << ", finished " << finished;
   waiting_seen();
   const auto w = std::find_if(events.begin(), events.end(), is_waiting);
@@ -433,12 +470,9 @@
     if (line.starts_with("Out of space at")) deferred = true;
   };
   std::vector<Json> events;
-  std::thread runner([&] {
-    EXPECT_TRUE(run_process(app_->shell, {system_dir_.string()}, "compress", parsed_options(),
-                            app_->state, env)
-                    .has_value());
-  });
-  ASSERT_TRUE(eventually([&] { return deferred.load(); }));
+  BackgroundRun runner(*app_, system_dir_.string(), parsed_options(), env);
+  ASSERT_TRUE(eventually([&] { return deferred || runner.ended(); }) && deferred)
+      << "the run deferred no file";
   seconds = 3;  // before the back-off: the file is held, no waiting shown yet
   std::this_thread::sleep_for(600ms);
   seconds = 16;
@@ -449,7 +483,7 @@
   };
   EXPECT_TRUE(eventually(waiting_seen));
   room = true;
-  runner.join();
+  EXPECT_TRUE(runner.finish()) << "the run did not end once there was room";
   for (auto& [n, p] : app_->shell.take_events()) events.push_back(p);
   const auto w = std::find_if(events.begin(), events.end(), [](const Json& e) {
     return e.value("phase", "") == "waitingForSpace";
@@ -490,18 +524,9 @@
     std::lock_guard lock(m);
     lines.push_back(line);
   };
-  std::atomic<bool> ended{false};
-  std::thread runner([&] {
-    EXPECT_TRUE(run_process(app_->shell, {system_dir_.string()}, "compress", parsed_options(),
-                            app_->state, env)
-                    .has_value());
-    ended = true;
-  });
+  BackgroundRun runner(*app_, system_dir_.string(), parsed_options(), env);
   // The run ends by itself, however slowly; only one that never would is stopped.
-  const bool by_itself = eventually([&] { return ended.load(); });
-  if (!by_itself) abort_current_run(app_->state);
-  runner.join();
-  ASSERT_TRUE(by_itself) << "the run kept trying the file";
+  ASSERT_TRUE(runner.finish()) << "the run kept trying the file";
   EXPECT_EQ(asked, 1);
   const std::string file = (system_dir_ / "a.txt").string();
   EXPECT_EQ(lines, (std::vector<std::string>{
